The list box, memo and rich edit each have their own event handling, yet the tests that cover their shared border behaviour mostly look at one control at a time. A regression in the other two could pass unnoticed. Please extend the coverage:
- Memo and rich edit frame colours when hovered, focused, disabled and borderless.
- The sender passed by the mouse-in and mouse-out signals, for all three controls.
- Return in the rich edit, with and without TabOnEnter.
- A repaint after each of the four border setters, on all three controls.

Only the tests change, and the existing checks must stay.

The list box, the memo and the rich edit are meant to behave alike at their edges, but the tests treat them unevenly. In BorderColourByState the last lines read one pixel of the memo at (0, 0) and one of the rich edit at (299, 60), both with the control at rest. MouseNotificationsCarryTheSender uses only the memo. BorderSettersRepaint calls a single setter on each control, so three of the twelve combinations of setter and control are covered.

This matters because the sharing is only partial. The header generates the setters from one macro and keeps the colour choice in TStateBorder. However, each class declares its own event() override and its own pair of signals, and the memo and the rich edit each declare their own keyPressEvent(). A slip in one override, such as a missing update of the hot flag, would therefore affect one control and leave the other two correct. The rich edit is the most exposed, since neither its sender nor its Return key is checked in the places I am changing.

I want the checks in the existing tests to run over the controls by way of a generic lambda that takes auto *control. The alternative is a typed test suite with one instantiation per class. The fixture already builds all three controls in one shown window and keeps them as differently typed pointers, so a typed suite would need another fixture or a mapping from type to member. A lambda called with list, memo and rich gives the same coverage and leaves the fixture alone.

A plain loop over QWidget pointers, like the one that installs the event filter, is not enough here. SetSelectBorderColor, Hot and the two signals belong to the concrete classes and have no common base that declares them. The signal test also needs a pointer to member such as &Control::OnMouseMoveIn, so the lambda derives Control from its parameter with std::remove_pointer_t. That trait is the reason for including type_traits directly.

For the frame colours, the memo and the rich edit go through rest, hover, focus, disabled and borderless in turn. Each step reads the pixel at (0, 40), which is on the left edge and well within the height of both controls. The header documents the order of precedence: the disabled colour wins, then the select colour while hot or focused, then the unfocused colour with a single border, and otherwise the parent's colour. I send the enter event while the control is disabled too, so that the check proves the disabled colour wins over hover and not just over the resting state.

Take the rich edit as an example. Today its unfocused colour is set to RGB(1, 2, 3) and the pixel at (299, 60) is expected to be the same value, which says nothing about hover. If its event() ignored the enter event, that check would still pass. With the new checks the pixel at (0, 40) would keep the unfocused colour where the select colour is expected, and the test would fail. After SetBorderStyle(TBorderStyle::bsNone) the expected value is RGB(10, 20, 30), the parent's colour.

The order of the steps matters, because hover and focus both give the select colour. The leave event has to arrive before setFocus(), otherwise the focus check could pass on a leftover hot flag. Likewise, clearFocus() comes before the control is disabled, and the last leave event comes before the borderless check. A control that is still hot would show the select colour there and not the parent's. These checks come after the existing memo and rich edit checks, so the memo's default colour is still read before any setter changes it.

For the signals, in and out stay declared at test level, outside the lambda. The connected handlers write to them by reference and remain connected after the lambda returns, so variables local to the lambda would leave dangling references behind. I do not need to reset the two pointers between controls. A sender left over from the list box is a different address from the memo, so a missing signal still fails the comparison with control. The Hot() checks after the enter and leave events stay and now apply to all three controls.

The rich edit's Return key gets its own test, modelled on the memo's. Typing ab and pressing Return must give "ab\n". With SetTabOnEnter(true), a second Return must leave the text at "ab\n" and take the focus away. If the key were not consumed the text would become "ab\n\n", and if the focus did not move, hasFocus() would still be true. Checking both separates the two possible failures. I only assert that the rich edit loses focus, not which control receives it, because the tab order is not what this test is about.

For repaints, each control now goes through all four setters. Today SetBorderStyle is not among the three calls, so if its update() were dropped from the macro, the test would still pass. With the new calls counter.count would stay at 0 after processEvents(), and EXPECT_GE(0, 1) would fail. The existing paintsAfter helper does the resetting and flushing, so I reuse it unchanged. The lower bound of one paint also stays, because an exact count would depend on how Qt merges updates.

A failure inside a shared lambda reports the same line number whichever control was passed. Each lambda therefore opens with SCOPED_TRACE on the class name from metaObject(), which every Q_OBJECT class provides, and the message then identifies the control.

The production code is not touched. The rich edit's hover and Return expectations follow from the header's declarations and comments and from the memo's existing behaviour, and its implementation probably takes the same path. The comment at the top of the file speaks only of the memo's Enter key, which would no longer be accurate, so it has to mention both editors.

@@ -1,7 +1,7 @@
 /*
  * Tests the bordered list box, memo and rich edit, which share one shown window per test. Frame
  * pixels are checked as the mouse enters, focus moves and a control is disabled or made
- * borderless. Other tests cover the memo's Enter key, the sender passed by the mouse-in and
+ * borderless. Other tests cover the two editors' Enter key, the sender passed by the mouse-in and
  * mouse-out signals, and rich-edit highlighting by case-sensitive word and by line-and-column
  * range, including which range is remembered. The last tests check that exceptions thrown by
  * signal handlers are reported instead of escaping the event loop, and that border setters lead to
@@ -17,6 +17,7 @@
 #include <QTextBlock>
 
 #include <stdexcept>
+#include <type_traits>
 
 using namespace qelv::veltra;
 using qelv::veltra::test::grabbed;
@@ -94,22 +95,53 @@
     rich->SetUnfocuseBorderColor(RGB(1, 2, 3));
     // (299, 60) lies on the right edge of the 300-pixel-wide rich edit.
     EXPECT_EQ(pixel(grabbed(*rich), 299, 60), RGB(1, 2, 3));
+
+    // The memo and the rich edit go through the same states as the list.
+    auto checkStates = [&](auto *control) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->SetSelectBorderColor(sel);
+        control->SetUnfocuseBorderColor(unf);
+        control->SetDisableBorderColor(dis);
+        EXPECT_EQ(pixel(grabbed(*control), 0, 40), unf);
+        QCoreApplication::sendEvent(control, &enter);
+        EXPECT_EQ(pixel(grabbed(*control), 0, 40), sel);
+        QCoreApplication::sendEvent(control, &leave);
+        control->setFocus();
+        EXPECT_EQ(pixel(grabbed(*control), 0, 40), sel);
+        control->clearFocus();
+        control->setEnabled(false);
+        QCoreApplication::sendEvent(control, &enter);
+        EXPECT_EQ(pixel(grabbed(*control), 0, 40), dis);
+        QCoreApplication::sendEvent(control, &leave);
+        control->setEnabled(true);
+        control->SetBorderStyle(TBorderStyle::bsNone);
+        EXPECT_EQ(pixel(grabbed(*control), 0, 40), RGB(10, 20, 30));
+    };
+    checkStates(memo);
+    checkStates(rich);
 }
 
 TEST_F(BorderControlsTest, MouseNotificationsCarryTheSender)
 {
     QObject *in = nullptr, *out = nullptr;
-    // The signals pass the emitting control, so the captured sender must be the memo itself.
-    QObject::connect(memo, &TVeltraMemo::OnMouseMoveIn, [&](QObject *s) { in = s; });
-    QObject::connect(memo, &TVeltraMemo::OnMouseMoveOut, [&](QObject *s) { out = s; });
-    QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
-    QCoreApplication::sendEvent(memo, &enter);
-    EXPECT_TRUE(memo->Hot());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(memo, &leave);
-    EXPECT_EQ(in, memo);
-    EXPECT_EQ(out, memo);
-    EXPECT_FALSE(memo->Hot());
+    // The signals pass the emitting control, so the captured sender must be that control itself.
+    auto checkSender = [&](auto *control) {
+        SCOPED_TRACE(control->metaObject()->className());
+        using Control = std::remove_pointer_t<decltype(control)>;
+        QObject::connect(control, &Control::OnMouseMoveIn, [&](QObject *s) { in = s; });
+        QObject::connect(control, &Control::OnMouseMoveOut, [&](QObject *s) { out = s; });
+        QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
+        QCoreApplication::sendEvent(control, &enter);
+        EXPECT_TRUE(control->Hot());
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(control, &leave);
+        EXPECT_EQ(in, control);
+        EXPECT_EQ(out, control);
+        EXPECT_FALSE(control->Hot());
+    };
+    checkSender(list);
+    checkSender(memo);
+    checkSender(rich);
 }
 
 TEST_F(BorderControlsTest, EnterInMemoBreaksTheLineOrMovesOn)
@@ -123,6 +155,19 @@
     QTest::keyClick(memo, Qt::Key_Return);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("ab\n"));
     EXPECT_FALSE(memo->hasFocus());
+}
+
+// The rich edit has a key handler and a TabOnEnter of its own, apart from the memo's.
+TEST_F(BorderControlsTest, EnterInRichEditBreaksTheLineOrMovesOn)
+{
+    rich->setFocus();
+    QTest::keyClicks(rich, QStringLiteral("ab"));
+    QTest::keyClick(rich, Qt::Key_Return);
+    EXPECT_EQ(rich->toPlainText(), QStringLiteral("ab\n"));
+    rich->SetTabOnEnter(true);
+    QTest::keyClick(rich, Qt::Key_Return);
+    EXPECT_EQ(rich->toPlainText(), QStringLiteral("ab\n"));
+    EXPECT_FALSE(rich->hasFocus());
 }
 
 TEST_F(BorderControlsTest, SensitiveWordHighlightsEveryCaseSensitiveOccurrence)
@@ -241,7 +286,14 @@
         QCoreApplication::processEvents();
         return counter.count;
     };
-    EXPECT_GE(paintsAfter([&] { list->SetSelectBorderColor(RGB(1, 1, 1)); }), 1);
-    EXPECT_GE(paintsAfter([&] { memo->SetUnfocuseBorderColor(RGB(1, 1, 1)); }), 1);
-    EXPECT_GE(paintsAfter([&] { rich->SetDisableBorderColor(RGB(1, 1, 1)); }), 1);
-}
+    auto checkSetters = [&](auto *control) {
+        SCOPED_TRACE(control->metaObject()->className());
+        EXPECT_GE(paintsAfter([&] { control->SetSelectBorderColor(RGB(1, 1, 1)); }), 1);
+        EXPECT_GE(paintsAfter([&] { control->SetUnfocuseBorderColor(RGB(1, 1, 1)); }), 1);
+        EXPECT_GE(paintsAfter([&] { control->SetDisableBorderColor(RGB(1, 1, 1)); }), 1);
+        EXPECT_GE(paintsAfter([&] { control->SetBorderStyle(TBorderStyle::bsNone); }), 1);
+    };
+    checkSetters(list);
+    checkSetters(memo);
+    checkSetters(rich);
+}
